The financial result tests barely cover responses that are neither success nor failure. The amounts, tax and fee lines should print only for SUCC, yet no test prints that section with a PART response. WARN is pinned for reversals alone, and refunds and pre-authorisations are printed only as successes. A partial approval could start showing amounts in a host's display or log without any test failing. For payment, refund, reversal, pre-auth, adjustment and pre-auth completion, please check that FAIL, PART and WARN leave these values out, and that PART and WARN otherwise print what FAIL prints.

The result texts have a success section: totals, amounts and the tax and fee lists. The header of the result classes states that these lines appear only for SUCC and that the texts are fixed forms which hosts show and log. ResponseCode has four values, SUCC, FAIL, PART and WARN, so the rule makes a claim about three non-success codes in each of six result types.

The present tests check that claim unevenly. The adjustment comment speaks of the text under FAIL, and the reversal comment says that WARN counts as no success. PART is never combined with a form that has a success section, and refund and pre-auth have no non-success case at all.

PART matters most here, because it is the code most likely to be mishandled. It stands for a partial approval, so someone could reasonably decide that a partly approved payment should show its authorised amount and widen the condition from SUCC to SUCC or PART. That would change a fixed text, and the present tests would probably still pass.

The direct answer would be more full expected strings, one for each type and code. I don't want that. The payment text alone runs to dozens of lines, and two more copies of it for PART and WARN would differ from the FAIL text in a single word. A reader could hardly tell which word matters, and every later change to a line would have to be repeated in all the copies.

The rule itself suggests a shorter form. If only SUCC opens the section, then FAIL, PART and WARN take the same path and their texts differ only in the printed code. I can therefore print one object with FAIL, check that the section is missing, and require the PART and WARN texts to equal the FAIL text with that code swapped. This still compares whole strings, so an extra line, a lost line or a changed order under PART is caught.

I put this into one function template, expectSectionOnlyOnSuccess. The result classes share data fields through their bases, but toString is not virtual and the bases have no text form, so a reference to BaseFinancialResult would not do. A template that takes the concrete result by value works for all six types, and it may change the response freely because it owns its copy.

Checks for absence have a known weakness: a misspelled label is absent from every text, so the check passes without proving anything. The template therefore first prints the result as it receives it, with SUCC, and requires each label to be present. Only then does it look for the same labels in the FAIL text. If someone renames a line later, the presence check fails and points to the outdated label.

The reason needs some care. Its default value is ABRT, which is 0, and a text form may treat that value as unset. I don't want these tests to depend on how a default reason prints beside a failure code, so the template sets CANC before it prints the non-success texts. The success text is taken before that, so it never combines SUCC with a reason.

Take an adjustment with requestedAmount set to 20.00. With SUCC, its text contains a line that starts with "requestedAmount: ". With FAIL, that label must be gone and the text contains "response: FAIL". With PART, the expected string is the FAIL string with "response: PART" in that place. If the condition were widened to include PART, the actual string would gain the requestedAmount line and the comparison would fail, whereas no adjustment check today uses PART.

The completion result writes JSON instead of lines, but the same approach fits. Its response label is the quoted key, the colon, the space and the opening quote of the value, so the swap turns "response": "FAIL" into "response": "PART" and leaves the closing quote alone. Comparing the raw text also keeps key order and indentation in the check. The labels for this type also include merchant, card, chip data and receipt keys, because this form drops more than the amounts when the response is not a success.

The label lists are not equally long, and that is deliberate. For payment, reversal and adjustment I name the whole section, including currency, account type and authorisation lines. For refund and pre-auth I name only the total, the gratuity, the tax list and the fee list, because the documented rule speaks of totals, amounts and lists. The other lines of those two forms probably behave as they do in the related types, but I prefer not to pin a guess.

The refund has two fields of its own, the reference and time of the original transaction. I set both so that they take part in the comparison between FAIL, PART and WARN. The test doesn't say whether they print after a failure, only that the three codes treat them alike.

The codes are written as literal texts next to their enumerators rather than taken from ResponseCodeHelper. With the helper on both sides, a wrong entry in its table would produce the same wrong word in the expected and the actual text. If the FAIL code can't be found in the text, the template stops with an assertion, because replacing at an invalid position would throw and hide the real cause.

Nothing outside the tests has to change, since the documented behaviour is already what I want to hold. The new code needs string_view and vector for the label lists, so I include both headers directly. Each result type gets its own named test, so a failure shows at once which form broke, and the message prints the label together with the text that was searched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltrix/platform/json.h"
 
@@ -97,6 +99,46 @@
   item.unitOfMeasure = UnitOfMeasureCode::KILO;
   r.saleItemParams = {{item}};
   return r;
+}
+
+// The responses that are neither SUCC nor FAIL. Their printed codes are spelled out here rather
+// than taken from ResponseCodeHelper, so a wrong code in its table cannot hide.
+struct NamedResponse {
+  ResponseCode code;
+  const char* text;
+};
+constexpr NamedResponse kPartAndWarn[] = {{ResponseCode::PART, "PART"},
+                                          {ResponseCode::WARN, "WARN"}};
+
+// Checks that the lines or keys starting with sectionLabels print for SUCC only, and that PART and
+// WARN print the FAIL text with nothing but the code changed. `r` must come with response SUCC;
+// responseLabel is the text right before the response code.
+template <typename Result>
+void expectSectionOnlyOnSuccess(Result r, const std::string& responseLabel,
+                                const std::vector<std::string_view>& sectionLabels) {
+  // A label missing here is misspelled, and its absence below would prove nothing.
+  const std::string success = r.toString();
+  for (const std::string_view label : sectionLabels) {
+    EXPECT_NE(success.find(label), std::string::npos) << label << " not in\n" << success;
+  }
+
+  // A reason other than the default keeps the texts clear of the absent marker.
+  r.responseReason = RetailerResultDetailCode::CANC;
+  r.response = ResponseCode::FAIL;
+  const std::string failed = r.toString();
+  for (const std::string_view label : sectionLabels) {
+    EXPECT_EQ(failed.find(label), std::string::npos) << label << " still in\n" << failed;
+  }
+
+  const std::string failText = responseLabel + "FAIL";
+  const std::size_t at = failed.find(failText);
+  ASSERT_NE(at, std::string::npos) << failed;
+  for (const NamedResponse& other : kPartAndWarn) {
+    std::string expected = failed;
+    expected.replace(at, failText.size(), responseLabel + other.text);
+    r.response = other.code;
+    EXPECT_EQ(r.toString(), expected);
+  }
 }
 
 // A default result reads as success with currency AFN and no lists. Out-of-range enum values are
@@ -248,6 +290,24 @@
             "Print Receipts: N/A");
 }
 
+// A partly approved payment shows no amounts, not even the authorised one: PART and WARN print
+// what FAIL prints.
+TEST(PaymentResultTest, SuccessSectionPrintsForSuccessOnly) {
+  expectSectionOnlyOnSuccess(fullPayment(), "Response: ",
+                             {"Total Amount: ",
+                              "Currency: ",
+                              "Account Type: ",
+                              "Auth Code: ",
+                              "Auth Identification: ",
+                              "Requested Amount: ",
+                              "Authorised Amount: ",
+                              "Cumulative Amount: ",
+                              "Cashback: ",
+                              "Gratuity: ",
+                              "Value Added Tax: ",
+                              "Fees: "});
+}
+
 // In a default result every absent value prints N/A. The currency at its default and the
 // transaction type also print N/A, while Account Type prints CTDP and Attendance Context prints 0.
 TEST(PaymentResultTest, EmptyResultPrintsMarkers) {
@@ -368,6 +428,17 @@
             "]\n");
 }
 
+// The original transaction fields are set so that they take part in the comparison of the FAIL,
+// PART and WARN texts.
+TEST(RefundResultTest, AmountsPrintForSuccessOnly) {
+  RefundResult r;
+  fillFinancial(r);
+  r.orgTransactionReference = "OTR";
+  r.orgTransactionDateTime = "2026-01-01";
+  expectSectionOnlyOnSuccess(r, "Response: ",
+                             {"Total Amount: ", "Gratuity: ", "Value Added Tax: ", "Fees: "});
+}
+
 // WARN counts as no success, so the amount block is skipped. Reason 99 falls back to REFU, type 99
 // prints Unknown, and the set totalAmount never appears.
 TEST(ReversalResultTest, FailureAndDecodedSuccess) {
@@ -428,6 +499,21 @@
       << text;
   // No Original Transaction line appears in a reversal's text, whether success or failure.
   EXPECT_EQ(text.find("Original Transaction"), std::string::npos);
+}
+
+// With every shared field set, a reversal still drops the whole block for each other response.
+TEST(ReversalResultTest, SuccessSectionPrintsForSuccessOnly) {
+  ReversalResult r;
+  fillFinancial(r);
+  expectSectionOnlyOnSuccess(r, "Response: ",
+                             {"Total Amount: ",
+                              "Currency: ",
+                              "Account Type: ",
+                              "Gratuity: ",
+                              "Auth Code: ",
+                              "Auth Identification: ",
+                              "Value Added Tax: ",
+                              "Fees: "});
 }
 
 // PreAuthResult prints field names as labels and nil for absent values, with response SUCC also
@@ -483,6 +569,14 @@
             "]");
 }
 
+// The property form follows the same rule as the labelled one.
+TEST(PreAuthResultTest, AmountsPrintForSuccessOnly) {
+  PreAuthResult r;
+  fillFinancial(r);
+  expectSectionOnlyOnSuccess(r, "response: ",
+                             {"totalAmount: ", "gratuity: ", "valueAddedTax: ", "fees: "});
+}
+
 // AuthAdjustmentResult uses the same property-name form. Under FAIL it drops the amount block and
 // prints every absent value, chip data and receipts included, as nil.
 TEST(AuthAdjustmentResultTest, DecodedShapesPrintNil) {
@@ -548,6 +642,27 @@
       << text;
   // The text ends at the receipts line with no line feed after it.
   EXPECT_TRUE(text.ends_with("\nprintReceipts: nil"));
+}
+
+// The adjustment-only amounts belong to the success section too, so they are set and listed here.
+TEST(AuthAdjustmentResultTest, SuccessSectionPrintsForSuccessOnly) {
+  AuthAdjustmentResult r;
+  fillFinancial(r);
+  r.requestedAmount = "20.00";
+  r.authorisedAmount = "15.00";
+  r.cumulativeAmount = "35.00";
+  expectSectionOnlyOnSuccess(r, "response: ",
+                             {"totalAmount: ",
+                              "currency: ",
+                              "accountType: ",
+                              "gratuity: ",
+                              "authorisationCode: ",
+                              "authorisationIdentification: ",
+                              "requestedAmount: ",
+                              "authorisedAmount: ",
+                              "cumulativeAmount: ",
+                              "valueAddedTax: ",
+                              "fees: "});
 }
 
 // PreAuthCompletionResult writes JSON indented by two spaces, leaving out absent values. Response
@@ -647,6 +762,23 @@
             Json::parse(R"({"totalAmount": "", "accountType": "CRDT", "iccRelatedData": []})"));
 }
 
+// The JSON form drops the merchant, card, chip data and receipt keys along with the amounts. The
+// raw text is compared, so key order and indentation count here.
+TEST(PreAuthCompletionResultTest, SuccessKeysAreWrittenForSuccessOnly) {
+  PreAuthCompletionResult r;
+  fillFinancial(r);
+  expectSectionOnlyOnSuccess(r, "\"response\": \"",
+                             {"\"totalAmount\": ",
+                              "\"currency\": ",
+                              "\"gratuity\": ",
+                              "\"merchantIdentification\": ",
+                              "\"maskedPAN\": ",
+                              "\"iccRelatedData\": ",
+                              "\"valueAddedTax\": ",
+                              "\"fees\": ",
+                              "\"printReceipts\": "});
+}
+
 // A string that is not valid UTF-8 makes the JSON writer fail, and toString returns this prefix
 // followed by a non-empty message.
 TEST(PreAuthCompletionResultTest, WriterFailureGivesErrorText) {
